Printing the tool's help or its version should not pay for setting up Qt. Today `palisandre-tool --version` and the help texts first construct a Qt application object, then print a fixed piece of text and exit, so the setup and its teardown are most likely the bulk of the work. These are the commands that scripts and packaging checks run often and expect back at once. Please let help and version print without that cost. Their output and exit status must stay as they are, and the commands that work on files must keep the application they run under today.

The start-up path in `main` is the same for every command. It parses the arguments, sets the memory limit, calls `makeApplication(needsFonts(invocation))` and then calls `run`. The argument of `makeApplication` is a `bool`, so there are only two outcomes: a `QGuiApplication` on the offscreen platform when fonts are needed, and a plain `QCoreApplication` otherwise. The present code has no way to say that a command needs neither.

For Help and Version that missing third answer is the whole problem. Their cases in `run` pass a `QString` to `printOut` and return `ExitSuccess`. They run no event loop, decode no picture and draw nothing. Constructing a `QCoreApplication` sets up the locale and the event machinery, and all of it is torn down again when `main` returns. For a process that prints one text, start-up is the hot path, and this is the part of it that the file controls.

I want the choice to have three values, so I replace the `bool` with a small enum, `ApplicationKind`, holding `None`, `Core` and `Gui`. A function `applicationFor` maps an invocation to one of them. Help and Version give `None`. Every other command still asks `needsFonts`, which remains the authority on whether text is drawn: true gives `Gui` and false gives `Core`. `makeApplication` returns a null pointer for `None` and otherwise builds what it builds now, with the same `argc` and `argv` and the same environment settings.

A shorter way would be to test for the two commands in `main` and print there, before the application is made. That would either duplicate the two cases of `run` or take them out of its switch, and the switch would then no longer handle every `Command`. Constructing the application inside each case of `run` that needs it would repeat the same line five times. Keeping the decision in one function leaves `run` as the single place that executes commands. I also list every command in the switch of `applicationFor` without a `default`, so that a compiler with switch warnings enabled points at it when a command is added.

Two invocations show the difference. With `--version`, the command is `Command::Version`. `needsFonts` is probably false for it, so today a `QCoreApplication` is built, the version line is printed and the status is 0. With the new code `applicationFor` returns `None`, `makeApplication` returns null before it reaches the statics, and `run` prints the same line with status 0. With `info map.blk`, `applicationFor` falls through to `needsFonts`, and a false result leads to the same `QCoreApplication` as before.

The main risk is that something on the Help or Version path quietly relies on an application object. The file already prints without one: when `parseCommandLine` raises a `UsageError`, the handler calls `printError` before any application exists. `printOut` is declared beside it as plain text on standard output, so it is probably just as independent, and `helpText` only takes a topic and returns a `QString`. Both definitions still have to be checked for use of `QCoreApplication`, and I put a comment in the Help case so that nobody adds such a use later.

I considered giving `None` to Check when no picture is given, since it then only reads a script. I leave it on `Core`. It is a command that does real work on a file, the relative gain is smaller, and code that reads files is more likely to depend on the application in ways this file does not reveal. The same caution applies to Info, Convert, Render and Thumbnail, where picture plugins are probably involved.

A test should run the tool with the version option, with the general help and with the help of one subcommand, and compare standard output and the exit status of 0 with what they are today. It should also run Render with room numbers, which needs fonts, to pin down that the GUI application is still made. The speed itself is better measured by hand than asserted, because process start-up times vary too much between machines.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The Qt application a command runs under. Setting one up is most of the work of a
+// command that only prints a text, so each command gets no more than it needs.
+enum class ApplicationKind { None, Core, Gui };
+
+ApplicationKind applicationFor(const Invocation& invocation)
+{
+    switch (invocation.command) {
+    case Command::Help:
+    case Command::Version:
+        return ApplicationKind::None;
+    case Command::Info:
+    case Command::Convert:
+    case Command::Check:
+    case Command::Render:
+    case Command::Thumbnail:
+        break;
+    }
+    return needsFonts(invocation) ? ApplicationKind::Gui : ApplicationKind::Core;
+}
+
 // Qt's own warnings (a picture plugin's complaint about a file, a missing runtime
 // folder) would add lines to the tool's one-line messages; the tool says itself what
 // failed. Only a fatal message, which ends the program, is printed.
@@ -27,14 +47,17 @@
         std::fprintf(stderr, "palisandre-tool: %s\n", qPrintable(message));
 }
 
-// Only text needs fonts, and with them a GUI application, and that a platform: the tool
-// never opens a window, so it draws on the offscreen platform, with or without a display.
-std::unique_ptr<QCoreApplication> makeApplication(bool fonts)
+// The application of this kind; null for None. Only drawn text needs fonts, and with them
+// a GUI application, and that a platform: the tool never opens a window, so it draws on
+// the offscreen platform, with or without a display.
+std::unique_ptr<QCoreApplication> makeApplication(ApplicationKind kind)
 {
+    if (kind == ApplicationKind::None)
+        return nullptr;
     static int argc = 1;
     static char name[] = "palisandre-tool";
     static char* argv[] = {name, nullptr};
-    if (!fonts)
+    if (kind == ApplicationKind::Core)
         return std::make_unique<QCoreApplication>(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("QT_QPA_OFFSCREEN_NO_GLX"))
@@ -46,6 +69,8 @@
 {
     switch (invocation.command) {
     case Command::Help:
+        // Help and Version run with no application (see applicationFor): what they call
+        // must not use one.
         printOut(helpText(invocation.helpTopic));
         return ExitSuccess;
     case Command::Version:
@@ -82,7 +107,8 @@
     try {
         const Invocation invocation = parseCommandLine(arguments);
         memorybudget::setLimit(invocation.memoryLimit);
-        const auto application = makeApplication(needsFonts(invocation));
+        // Null for a command that only prints a text.
+        const auto application = makeApplication(applicationFor(invocation));
         return run(invocation);
     } catch (const PlsdError& error) {
         printError(error.message());
